When packets are missing, `PlayoutBuffer::next` searches the slots again for packets it has already located: once more to look for the following packet's redundancy, and afresh for each packet number it skips after an outage. That piles work into a single audio-thread call just when playback is already behind. Make these cases cheaper, with the same playout steps and statistics as today.

On each pass, `next` calls `findSlot` for `s.nextNumber`, and when that packet is missing it calls `lowestSlot` for anything after it. Both probably walk the slot table linearly, which still has to be checked in their bodies. Near the end, when the packet counts as lost, a third search asks for `s.nextNumber + 1`, although `later` already is the held packet with the lowest number from there on. The loop is the bigger cost: a pass that does not return skips one packet number, up to 4 * `kSlotCount` passes, which is 256 with the 64 slots the class declares. Through a gap, both searches run again for each number, and all of that happens inside one call on the audio thread.

The results of those searches are already known. If `later` is the lowest packet above the current turn, nothing is held between the two, so moving the turn up by one leaves `later` correct until the turn reaches it. I therefore declare `later` outside the loop, so that it survives from pass to pass. While it is set, a pass only compares its number with `s.nextNumber`: if they are equal, it becomes `slot` and `later` is cleared, otherwise the turn is still missing. With `later` unset, the pass searches as it does today. This relies on no packets arriving while `next` runs, which holds because the class keeps insertion and playout on the same thread, and on the passes staying within one session, which I believe is the case because ending a session returns a step.

Suppose `s.nextNumber` is 100, the only held packet is 160, and the call skips 50 numbers before it returns a step. The present lines search twice for each of those 50 numbers, so 100 times, and three times more on the pass that returns. The new lines search twice on the first pass and then only compare 160 with 101, 102 and so on. For a single loss, take turn 7 with packet 8 held: today there are three searches, and afterwards two, because 8 equals `s.nextNumber + 1` and `later` is the packet to examine for redundancy. If 9 is the lowest held packet instead, the comparison fails and the frame is concealed, just as when the third search finds nothing.

I could jump over the whole gap arithmetically, but that would have to reproduce the pass limit, the delay check for each number and the lost count. Keeping one number per pass leaves the loop's bound and its comment true. I also keep `findSlot` as the first question, because the expected packet is normally there and that search can probably stop as soon as it finds it. At the redundancy check `later` cannot be -1, since a missing `slot` without a `later` has already returned from the dry branch.

A test should pin down a long gap followed by one held packet, checking the sequence of steps and the lost, dropped and concealed counts. It should also cover a single loss where the following packet is held and carries redundancy, and one where only a later packet is held.

@@ -230,6 +230,9 @@
   if (_pendingSlot >= 0) releaseSlot(_pendingSlot);
   _lastPlayTime = playTime;
   bool skipping = false;
+  // The lowest packet held after the turn, while the turn's own is missing.
+  // Nothing lies between the two, so it stays right as the turn moves up to it.
+  int later = -1;
   // Each pass either returns or skips one packet number: bounded.
   for (int pass = 0; pass < 4 * kSlotCount; ++pass) {
     if (_sessionCount == 0) return {};
@@ -274,8 +277,15 @@
       return step;
     };
 
-    const int slot = findSlot(s.id, s.nextNumber);
-    const int later = slot < 0 ? lowestSlot(s.id, s.nextNumber + 1) : -1;
+    int slot = -1;
+    if (later < 0) {
+      slot = findSlot(s.id, s.nextNumber);
+      if (slot < 0) later = lowestSlot(s.id, s.nextNumber + 1);
+    } else if (_slots[later]->packetNumber == s.nextNumber) {
+      // Skipping has reached the packet found by an earlier pass.
+      slot = later;
+      later = -1;
+    }
     if (slot < 0 && later < 0) {
       // Dry: the end, or the next packet is late. Waiting for it (rather
       // than giving it up) lets the delay grow where the network needs it.
@@ -321,14 +331,16 @@
     // Missing, with later packets here: reordered or lost.
     if (excess < -margin) return conceal(false);
     count(_lost);
-    const int following = findSlot(s.id, s.nextNumber + 1);
-    if (following >= 0 &&
-        opusPacketCarriesRedundancy(_slots[following]->data, _slots[following]->dataLength)) {
+    // Only the very next packet can carry a copy of this one, and if it is
+    // held, it is the lowest of the later ones.
+    const OpusPacket* following = _slots[later];
+    if (following->packetNumber == s.nextNumber + 1 &&
+        opusPacketCarriesRedundancy(following->data, following->dataLength)) {
       ++s.nextNumber;
       s.concealedInARow = 0;
       PlayoutStep step;
       step.action = PlayoutAction::DecodeFec;
-      step.packet = _slots[following];
+      step.packet = following;
       step.frames = frameSamples;
       return step;
     }
